The tile set tests mostly follow the good path. Please cover the edges that the headers promise to handle:
- resetting the animation in mid-cycle, and a one-frame tile that has a delay
- growing the pool again after shrinking it
- what remains of a tile once its frames are freed
- an id just past 16 bits
- the last palette row that drives an entry and the first that does not
- a palette register naming no set
- a palette file cut short

Scripts and files can supply such values, so a regression here would show wrong tiles or colours unnoticed. Existing checks stay.

The tests in this file mostly check what happens when the input is good. The headers promise more than that: `TileAt` is the one checked way to a tile, `LoadPaletteSet` changes nothing for a set that does not exist, and `ReadTileData` changes nothing when it returns `kBadTileData`. I want those promises pinned next to the behaviour they belong to. Only the tests change, and each new expectation has to follow from the inline code, the header comments or a check that already passes.

The animation test records fourteen steps and compares them with a fixed list whose last value is 1. At that point tile 0 is in the middle of its cycle, which makes it a good moment to call `ResetTileAnimation`, yet the test stops after its checks on tiles 1 and 2. The header says that a reset puts every tile back on its first frame and first delay. If the frame index were left over, the replay would start from frame 1 instead of frame 0, and frame 1 would not come on the second call, but frame 2. Replaying against the recorded `frames` catches this without a second list of numbers.

In the same replay I give tile 1 a single delay of 1. It has one frame, so each step has to wrap back to frame 0, and `current_frame` has to stay equal to `frame_store`. A missing wrap would move the pointer 64 bytes past the only frame. This can only happen after the existing check that tile 1 stays put without delays, because that check depends on `delay_count` being 0. The delay byte comes from `malloc`, since the records own their delays that way.

The resize test grows the pool to five tiles and then shrinks it to one, but it never grows it again over ids that have just been freed. I shrink to 1 and grow to 3 before the existing shrink. Tile 1 comes from the file with pixel 63 set to 0, and tile 2 comes without frames. After regrowing, pixel 63 of tile 1 should be 0 and tile 2 should have one frame, while tile 0 keeps its three. I check pixel 63 and not the whole frame, because the register header says that blank frames can get two pixel bytes under some engine settings. The present test already relies on pixel 63 of a new tile being 0.

After `FreeTileFrames` the present lines look only at the two frame pointers. The header also promises no frames, no animation, and floor and angle 0, so I check those four fields. I then run one `AnimateTiles` call and expect the blank frame to remain, because a stale `delay_count` would do its harm there.

The accessor is tested with ids 1 and 0xFFFFFFFF while one tile exists. Neither would expose an id cut to 16 bits, because they would become 1 and 65535, both still past the set. Id 0x10000 would become 0 and return `tiles[0]`. With the current comparison against `tile_count` it returns `kEmptyTile`, so it is the more telling value, and it costs one line.

For palettes, the comment beside entry 255 says that row 192 drives nothing, but the check on that line only shows that entry 255 holds 201. Asking `PaletteRowEntry` directly makes the boundary explicit: row 191 gives 255 and row 192 gives -1. At the end of that test I point register 51 at sets 2, 7 and -1 in turn, while the file holds two sets. Set 2 is the first missing one, and -1 would matter if the register were compared only as a signed number. Both banks are compared byte for byte with a copy; `PaletteBank` holds only byte arrays and one `uint32_t` array that starts at offset 768, so it should have no padding to confuse `memcmp`.

The damaged file needs a test of its own, with the three-tile set live, whose entry 0 has red 63. I feed it the palette file cut to 8 bytes, to 200 bytes and to one byte less than its full size. These cuts fall before the first palette set, inside its rows and inside the final stamp count. The last cut is the most valuable, because by then all the colours have been parsed, and a reader that installed them early would already have put red 10 into entry 0. Each cut must give `kBadTileData` and a failed reader, and leave three tiles, one palette set and the same bank.

I call `ReadTileData` on a `ByteReader` instead of going through `LoadTileFile`, because the result and the `failed` flag can then be checked directly, and log notices are a separate matter. The same test ends by reading the uncut bytes, which must return `kTileVersion` and bring red 10 into entry 0. This shows that the cut caused the failures and not the file itself. That file has no tiles, so it also shows that even id 0 reads as `kEmptyTile` when the set is empty.

@@ -24,6 +24,17 @@
   EXPECT_EQ(tiles[1].current_frame, tiles[1].frame_store);  // no delays
   EXPECT_EQ(tiles[2].current_frame, kBlankTileFrame);
   EXPECT_EQ(tiles[2].frame_index, 0);
+  // One frame with a delay steps back onto itself.
+  tiles[1].delays = static_cast<uint8_t*>(std::malloc(1));
+  tiles[1].delays[0] = 1;
+  tiles[1].delay_count = 1;
+  // Reset in mid-cycle, the same steps come again.
+  ResetTileAnimation();
+  for (int frame : frames) {
+    AnimateTiles();
+    EXPECT_EQ(tiles[0].frame_index, frame);
+    EXPECT_EQ(tiles[1].current_frame, tiles[1].frame_store);
+  }
 }
 
 TEST_F(TileFileTest, ResizeKeepsTilesAndFreesTheRest) {
@@ -34,13 +45,26 @@
   EXPECT_EQ(tiles[4].frame_count, 1);
   EXPECT_EQ(tiles[4].current_frame, tiles[4].frame_store);
   EXPECT_EQ(tiles[4].current_frame[63], 0);
+  // Ids freed and grown again are new tiles, not the old ones.
+  ResizeTiles(1);
+  ResizeTiles(3);
+  EXPECT_EQ(tiles[0].frame_count, 3);
+  EXPECT_EQ(tiles[1].current_frame[63], 0);  // 9 in the file
+  EXPECT_EQ(tiles[2].frame_count, 1);        // none in the file
   ResizeTiles(1);
   EXPECT_EQ(tile_count, 1);
   FreeTileFrames(tiles[0]);
   EXPECT_EQ(tiles[0].current_frame, kBlankTileFrame);
   EXPECT_EQ(tiles[0].frame_store, nullptr);
+  EXPECT_EQ(tiles[0].frame_count, 0);
+  EXPECT_EQ(tiles[0].delay_count, 0);
+  EXPECT_EQ(tiles[0].floor, 0);
+  EXPECT_EQ(tiles[0].angle, 0);
+  AnimateTiles();
+  EXPECT_EQ(tiles[0].current_frame, kBlankTileFrame);
   // Ids beyond the set read as an empty tile.
   EXPECT_EQ(&TileAt(1), &kEmptyTile);
+  EXPECT_EQ(&TileAt(0x10000), &kEmptyTile);  // not tile 0 again
   EXPECT_EQ(TileAt(0xFFFFFFFF).collision[0], 0);
   EXPECT_EQ(kEmptyTile.opaque, 0);
   EXPECT_EQ(&TileAt(0), &tiles[0]);
@@ -70,6 +94,8 @@
   EXPECT_EQ(palette_banks[0].rgb[63][0], 73);
   EXPECT_EQ(palette_banks[0].rgb[128][0], 74);  // row 64
   EXPECT_EQ(palette_banks[0].rgb[255][0], 201);  // row 191; row 192 drives nothing
+  EXPECT_EQ(PaletteRowEntry(191), 255);
+  EXPECT_EQ(PaletteRowEntry(192), -1);
   EXPECT_EQ(palette_banks[1].rgb[0][0], 99);     // bank 1 shows set 1
   EXPECT_EQ(palette_banks[1].rgb[1][0], 0);
   EXPECT_EQ(palette_banks[1].packed[0], PackColour(StandardPixelFormat(16), 99, 0, 0));
@@ -81,6 +107,36 @@
   EXPECT_EQ(palette_banks[1].rgb[0][0], 99);
   SetPalettePixelFormat(PixelFormat{});
   EXPECT_EQ(palette_banks[1].packed[0], 0x630000u);
+  // A register that names no set changes neither bank.
+  const PaletteBank before[2] = {palette_banks[0], palette_banks[1]};
+  for (int32_t set : {2, 7, -1}) {
+    registers[kRegPaletteSet] = set;
+    LoadPaletteSet();
+    EXPECT_EQ(std::memcmp(before, palette_banks, sizeof before), 0) << set;
+  }
+}
+
+TEST_F(TileFileTest, CutPaletteFileLeavesTilesAndBank) {
+  Put("a.til", Stil(4));
+  SelectPaletteBank(0);
+  registers[kRegLevelStarted] = 1;
+  LoadTileFile("a.til");
+  ASSERT_EQ(palette_banks[0].rgb[0][0], 63);
+  const PaletteBank before = palette_banks[0];
+  const std::vector<uint8_t> file = PaletteFile();
+  // Cut before the first set, inside its rows and in the stamp count.
+  for (size_t left : {size_t(8), size_t(200), file.size() - 1}) {
+    ByteReader r(file.data(), left);
+    EXPECT_EQ(ReadTileData(r, false), kBadTileData) << left;
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(tile_count, 3);
+    EXPECT_EQ(palette_set_count(), 1u);
+    EXPECT_EQ(std::memcmp(&before, &palette_banks[0], sizeof before), 0) << left;
+  }
+  ByteReader whole(file.data(), file.size());
+  EXPECT_EQ(ReadTileData(whole, false), kTileVersion);
+  EXPECT_EQ(palette_banks[0].rgb[0][0], 10);
+  EXPECT_EQ(&TileAt(0), &kEmptyTile);  // a set without tiles
 }
 
 }  // namespace
